The belongings tests leave several rules about gear and monsters unchecked. The equipment test never fills the shield, helmet, boots, gloves or necklace slots, nor the alternate weapon and shield. Nothing checks what becomes of the scythe's gem and the controlled wolf once the hero wields another weapon, or that the gem is owned without being listed in the Inventory. A monster's reach to its Controller and Home gem, and its place on the player's side, are untested too. Please cover these cases, so that a slot or tie lost in a later change makes a test fail.

The equipment test sets Weapon and Armour as its single slots and takes the rest from lists: Rings, Bracelets, Earrings and BeltUt. It then expects six items. If GetEquippedItems forgot the helmet, or returned the shield after the armour, the present assertions would still hold, because neither slot is ever set. The order of the slots is a fixed answer of that function, so a partial check of it is a real gap.

The declared order is bracelets, rings, earrings, weapon, shield, armour, helmet, boots, gloves, necklace and then the belt. I fill the five missing single slots and compare the whole sequence, which keeps one test in charge of the order. A separate test for the new slots would have to repeat part of the sequence, and it could not show that the shield falls between the sword and the cloak while the lists are filled as well.

The fields are plain DbObject pointers, so each slot can hold any item. I use separate cloak instances for the shield, helmet, boots and gloves, and a gem for the necklace. Dedicated templates would mean changing the shared fixture for no gain, since the test compares pointers and not kinds. The new slots are assigned from the necklace back to the shield, so a result that followed the order of assignment would not match the expected array.

WeaponAlt and ShieldAlt need a case of their own kind, because they must not appear in the result. I set both and let the exact count catch them. With the present setup the function gives bracelet, ring, earring, sword, cloak, lamp, which is a count of 6. With the new setup it gives bracelet, ring, earring, sword, shield, cloak, helmet, boots, gloves, necklace, lamp, which is a count of 11. An alternate weapon that leaked in would make it 12, and the ASSERT_EQ would stop the test before the loop indexes anything.

The comment above the expected array has to change with this. It lists the shorter order and says that six items remain from nine slots. Counting the assignments gives two bracelet entries, two ring entries, one earring, the weapon, the armour and three belt entries, which is ten. I replace that sentence with one that names the four null entries, the two alternates and the eleven remaining items.

In the same loop I also ask IsEquipped about each expected item. At present the lamp is the positive example, so a worn item in another slot could be denied without notice. IsEquipped takes a non-const pointer, so the expected array becomes an array of constant pointers to mutable records instead of pointers to const records. The comparison with equipped[i] works the same way. I keep the separate lamp check that follows the loop, although the loop now covers it, because there is no reason to drop an assertion.

The scythe test ends once the carried list holds the potion and the gem. That shows how the gem gets in, but not that it leaves when the weapon changes. I put a sword into Weapon there and set the wolf's Controller to the hero, so that the weapon is the one thing missing for the wolf. From then on ScytheGems answers null, Owns is false for the gem, HasGemOf and CanTake are false for the wolf, and the carried count goes from 2 to 1. An implementation that looked at the Controller and forgot the scythe would fail here.

Before that swap I add direct checks of HasInInventory. The gem is the interesting input, because it is carried through the scythe but is not an entry of the list. The answer should therefore be true for the potion, false for the gem and false for null. This separates listing from owning, two ideas that are easy to merge by mistake when one helper calls the other.

Reach has a side that belongs to monsters: a monster reaches its Controller and its Home gem. I give this its own test instead of extending the one about shared locations, since that test depends on Location and this one must leave it unset. With no Location on either record, CanTake(*wolf, hero_) is false at first and turns true when Controller is set. The gem stays out of reach until Home names it, and a second, loose gem stays out of reach throughout.

Two more checks in that test guard against wrong shortcuts. The tie to the Controller works in one direction, so the hero, who has no weapon here, cannot take the wolf merely because he controls it. When Controller is cleared, the wolf loses the hero but keeps the gem, which shows that the two ties are judged independently. I do not test a Home that is not a gem for reach, because the declared rule speaks only of the Home gem and leaves that case open.

For the player's side the rule is stated precisely: a monster belongs to it while its Home is a gem. The present test ends with the guard and its IsBuilding flag. I add the wolf with three states in a row: a Controller and no Home gives false, a location as Home gives false, and a gem as Home gives true. The first state matters most, since treating a controlled monster as the player's would be a natural guess and is not the rule.

These expectations come from the declared behaviour of CharacterBelongings and from the checks already in place, so I expect them to hold without touching the implementation. The point that deserves a look when running them is the reach of a character without a Location, which should probably be empty for a character record just as it is for an item. I leave receiving items out, because it concerns how an item moves between holders and not which slots and ties count.

@@ -157,22 +157,41 @@
     DbObject* earring = Instance("ITM_Gem");
     DbObject* sword = Instance("ITM_Sword");
     DbObject* cloak = Instance("ITM_Cloak");
+    // A slot holds any item, so cloaks and a gem serve as the gear that has no template.
+    DbObject* shield = Instance("ITM_Cloak");
+    DbObject* helmet = Instance("ITM_Cloak");
+    DbObject* boots = Instance("ITM_Cloak");
+    DbObject* gloves = Instance("ITM_Cloak");
+    DbObject* necklace = Instance("ITM_Gem");
+    DbObject* spareSword = Instance("ITM_Sword");
+    DbObject* spareShield = Instance("ITM_Cloak");
     DbObject* lamp = Instance("ITM_Lamp");
     hero_->Rings = Records({nullptr, ring});
     hero_->Bracelets = Records({bracelet, nullptr});
     hero_->Earrings = Records({earring});
     hero_->Weapon = sword;
     hero_->Armour = cloak;
+    hero_->Necklace = necklace;
+    hero_->Gloves = gloves;
+    hero_->Boots = boots;
+    hero_->Helmet = helmet;
+    hero_->Shield = shield;
+    // The alternate set is at hand but not worn.
+    hero_->WeaponAlt = spareSword;
+    hero_->ShieldAlt = spareShield;
     hero_->BeltUt = Records({nullptr, lamp, nullptr});
 
     const RecordArray equipped = Belongings::GetEquippedItems(*hero_);
     // The order is fixed by the slots and not by when they were filled: bracelets, rings,
-    // earrings, weapon, armour, belt. The null slots are left out, so six items remain from nine
-    // slots.
-    const DbObject* expected[] = {bracelet, ring, earring, sword, cloak, lamp};
-    ASSERT_EQ(equipped.Count(), 6);
-    for (int i = 0; i < 6; ++i)
+    // earrings, weapon, shield, armour, helmet, boots, gloves, necklace, belt. The four null
+    // entries are left out, and so are WeaponAlt and ShieldAlt, so eleven items remain.
+    DbObject* const expected[] = {bracelet, ring,  earring, sword,    shield, cloak,
+                                  helmet,   boots, gloves,  necklace, lamp};
+    ASSERT_EQ(equipped.Count(), 11);
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(equipped[i], expected[i]) << i;
+        EXPECT_TRUE(Belongings::IsEquipped(*hero_, expected[i])) << i;
+    }
     EXPECT_TRUE(Belongings::IsEquipped(*hero_, lamp));
     // Null is not equipped, even though Rings, Bracelets and BeltUt hold null slots.
     EXPECT_FALSE(Belongings::IsEquipped(*hero_, nullptr));
@@ -210,6 +229,20 @@
     ASSERT_EQ(carried.Count(), 2);
     EXPECT_EQ(carried[0], potion);
     EXPECT_EQ(carried[1], gem);
+    // The gem is carried through the scythe and is not an entry of the Inventory itself.
+    EXPECT_TRUE(Belongings::HasInInventory(*hero_, potion));
+    EXPECT_FALSE(Belongings::HasInInventory(*hero_, gem));
+    EXPECT_FALSE(Belongings::HasInInventory(*hero_, nullptr));
+
+    // With a sword in place of the scythe the gem no longer counts, and neither does the wolf,
+    // although the hero is its Controller.
+    hero_->Weapon = Instance("ITM_Sword");
+    wolf->Controller = hero_;
+    EXPECT_EQ(Belongings::ScytheGems(*hero_), nullptr);
+    EXPECT_FALSE(Belongings::Owns(*hero_, gem));
+    EXPECT_FALSE(Belongings::HasGemOf(*hero_, wolf));
+    EXPECT_FALSE(Belongings::CanTake(*hero_, wolf));
+    EXPECT_EQ(Belongings::GetCarriedItems(*hero_).Count(), 1);
 }
 
 TEST_F(BelongingsTest, ReachIncludesWhatTheLocationHolds) {
@@ -226,6 +259,26 @@
     EXPECT_FALSE(Belongings::CanTake(*hero_, guard));
 }
 
+TEST_F(BelongingsTest, AMonsterReachesItsControllerAndItsHomeGem) {
+    auto* wolf = Record<DbMonster>("CHA_WOLF");
+    DbObject* gem = Instance("ITM_Gem");
+    DbObject* loose = Instance("ITM_Gem");
+    // No Location is set here, so Controller and Home alone decide what the wolf reaches.
+    EXPECT_FALSE(Belongings::CanTake(*wolf, hero_));
+    wolf->Controller = hero_;
+    EXPECT_TRUE(Belongings::CanTake(*wolf, hero_));
+    EXPECT_FALSE(Belongings::CanTake(*wolf, gem));
+    wolf->Home = gem;
+    EXPECT_TRUE(Belongings::CanTake(*wolf, gem));
+    EXPECT_FALSE(Belongings::CanTake(*wolf, loose));
+    // The tie has one direction: without the scythe the hero does not reach the wolf.
+    EXPECT_FALSE(Belongings::CanTake(*hero_, wolf));
+    // Each tie stands by itself, so the gem stays within reach when the Controller goes.
+    wolf->Controller = nullptr;
+    EXPECT_FALSE(Belongings::CanTake(*wolf, hero_));
+    EXPECT_TRUE(Belongings::CanTake(*wolf, gem));
+}
+
 TEST_F(BelongingsTest, ItemValueReadsTheLoreOfTheItemsKind) {
     // The three values differ so that the result tells which one was read. The expected values are
     // 75 plus the lore: Lore2 for the sword and the cloak (77), Lore3 for the lamp (78) and Lore1
@@ -254,6 +307,14 @@
     // The guard is not on the player's side by itself; the flag alone changes the answer.
     guard->IsBuilding = 1;
     EXPECT_TRUE(Belongings::IsPlayerSide(*guard));
+    // A monster joins the side by its Home, which must be a gem, and not by its Controller.
+    auto* wolf = Record<DbMonster>("CHA_WOLF");
+    wolf->Controller = hero_;
+    EXPECT_FALSE(Belongings::IsPlayerSide(*wolf));
+    wolf->Home = Record("LOC_YARD");
+    EXPECT_FALSE(Belongings::IsPlayerSide(*wolf));
+    wolf->Home = Instance("ITM_Gem");
+    EXPECT_TRUE(Belongings::IsPlayerSide(*wolf));
 }
 
 TEST_F(BelongingsTest, AlignmentStaysWithinItsRange) {
